A screen reader gets only the table's name from a tile, although sighted staff also see the seats or guests, the waiter, the amount and the status. Expose those texts as the tile's accessible description, kept current with the data, so that tables can be told apart without seeing them.

setData() hands assistive technology one thing, setAccessibleName(face.name), and then calls update() to repaint. The other texts in TileFace, which are detail, waiter, amount and statusText, are drawn with a QPainter by code such as ttLine(). Text drawn that way is only pixels to a screen reader. A free table and a busy table that has an amount to pay therefore sound the same apart from their names.

I want to keep the accessible name as it is, because it identifies the table, and put the remaining texts into the accessible description. Appending them to the name would change a value that other code or a test may compare. It would also make the name vary with the minutes of a busy table. Setting the description next to the name means that both come from the same face at the same moment. A small file-local function can build the string, so the header needs no change.

The waiter and the amount are optional, and any of the strings may be empty, so the function has to skip empty parts or the description would contain stray commas. Take a busy face with name "12", detail "3 / 40", waiter "W2", amount "500" and status "Open". Today the accessible name is "12" and setData() sets no description. With the change the name is still "12" and the description is "3 / 40, W2, 500, Open". For a free face with detail "4", no waiter, no amount and status "Free", the description is "4, Free".

The texts go in the order detail, waiter, amount, status. They are already prepared for display, so I add no new wording that would need translating. The reservation badge is a child widget of its own, and I leave it out of the description. A test should pin down both examples, and also that going from the busy face to the free one on the same tile drops the waiter and the amount from the description.

@@ -42,6 +42,24 @@
     }
     // Reached only for a value that no case names.
     return floorGlyph::seat;
+}
+
+// The texts painted besides the name, for a screen reader, which cannot see what a painter draws.
+// Empty texts are left out, so that no separator stands alone.
+QString ttDescription(const TileFace &face)
+{
+    QStringList parts;
+    const auto add = [&parts](const QString &text) {
+        if (!text.isEmpty())
+            parts.append(text);
+    };
+    add(face.detail);
+    if (face.waiter)
+        add(*face.waiter);
+    if (face.amount)
+        add(*face.amount);
+    add(face.statusText);
+    return parts.join(QStringLiteral(", "));
 }
 
 // One line, cut with an ellipsis; gives the line's height.
@@ -112,6 +130,7 @@
         m_badge->setVisible(showBadge);
     }
     setAccessibleName(face.name);
+    setAccessibleDescription(ttDescription(face));
     update();
 }
 
